On smaller terminals the tableau is refused or squeezed more often than it needs to be. Every column is as wide as the widest one. A tableau whose columns fit across but run too deep gives no table, even when one pile a line would fit. A game with many short piles gets no table once one pile a line runs past the rows. Column rows also come out one cell wider than the width check allows for. Show the tableau in whichever arrangement fits, breaking its columns into several blocks when necessary, and never exceed the given width.

TableText lays the tableau out in one of two ways today. It calls Columns, and if that answers false it writes one pile a line. The only question that decides between them is whether the columns fit across. The number of rows is compared once, at the very end, when the choice has already been made.

The first consequence is that a deep tableau loses a layout that would work. Take four piles of 22 face-up cards with two lines above them, on 80 columns by 24 rows. The width is 5 from the names, so 4 * 6 - 1 = 23 cells fit across and Columns succeeds. The result is two lines, a blank, a name row and 22 card rows, which makes 26 lines, and TableText gives nothing. One pile a line would need about 71 cells and seven lines in all, but it is never tried.

The second consequence concerns many short piles. Thirty piles three cells deep have names up to six characters long, so Columns wants 30 * 7 - 1 = 209 cells and refuses. One pile a line then takes 30 lines, which cannot fit in 24 rows. The same piles set in three blocks of columns would take very little room, and the engine allows as many as 40 tableau piles, so this is not a far-fetched shape.

The third weakness is the shared width. Columns takes the maximum over every name and cell and gives it to each column. With ten piles, only Fila10 has a six-character name, yet all ten columns pay for it: 10 * 7 - 1 = 69 cells. If each column has its own width, the same tableau needs nine columns of 5, one of 6 and nine gaps, which is 60.

The fourth is a plain mismatch. The comment in Columns says the last column needs no gap, and the check subtracts it, but both the name row and the card rows pad every column to width + kColumnGap, including the last. Seven piles 5 wide pass the check at 41 columns, and then each row is 42 cells wide. The extra cell is only a blank, but the function promises at most the given number of columns, and a screen that writes a full row can wrap on it.

I want to solve these together because they all come from the same place: measuring, choosing and drawing are mixed up. I measure each pile once, in ColumnOf, which keeps the pile, its cells and its own width in a TableauColumn. This also replaces the two parallel vectors in TableText, which had to be kept in step by index.

BandLength then says how many columns from the front stand side by side in a given width, counting the gap only between columns. AddBand draws exactly such a block, and its padding leaves the gap off the last column. At 41 columns, seven piles 5 wide are counted as 7 * 5 + 6 = 41 and drawn as 41 cells, so the check and the drawing agree.

Bands repeats this until no columns are left, with a blank line between blocks so that a name row is not read as one more row of cards. For the thirty piles at 80 columns, the first block takes Fila1 to Fila12 in 74 cells, since a thirteenth would make 81. The second takes eleven columns in 76 cells, and the third takes the last seven. With three cells in each pile, that is three blocks of four lines and two blanks, 14 lines where 30 were needed before.

TableauLines makes the choice, and the order matters. A single block of columns comes first, as today. One pile a line comes second, as today, but it is now also reached when the columns are too tall. Several blocks come last. I considered putting several blocks ahead of one pile a line, but at 40 columns a seven-pile deal is shown one pile a line today, and I see no reason to take that away from a player whose table already fits. Wrapping a long pile onto indented lines would be another way out, but it does nothing for many short piles, and continuation lines are harder to read than columns.

Each layout is built in full and then held against the rows left, which are the given rows less the lines already made, including the blank line above the tableau. Building a layout that is then dropped costs a few short strings per redraw, which is nothing at this size. Predicting heights without building would mean a second copy of the same arithmetic.

There are a few edge cases. If the first remaining column is wider than the terminal, BandLength gives 0 and Bands gives nothing instead of looping forever. If the lines above already use up all the rows, the number left is zero or negative and no layout passes. A game without a tableau skips all of this, so the final comparison of lines with rows has to stay for it; its comment needs to say so. A pile without cards still has a cell, because the table shows it as "--".

No table that fits today should be lost. A column's own width is never more than the shared one, so columns that fit across before still do, and one pile a line is tested by the same width comparison. What a caller will notice is that some sizes that gave nothing now give a table, that a tableau such as the ten-pile one moves from lines to columns between 60 and 68 columns, and that column rows end without the stray blank. The screen passes its own COLS and rows, so it benefits without any change.

Tests should pin down the exact width first: seven piles 5 wide at 41 columns give columns whose every line is at most 41 cells, and at 40 they still give one pile a line. Further cases should cover a deep tableau that falls back to one pile a line, a tableau of many short piles that comes out in blocks with each name once, and a size where no layout fits and nothing is returned. A fresh seven-pile deal in too few rows must still be refused, and it is, because neither alternative is shorter than a single block there.

The interface's description speaks of columns or one pile a line and does not mention several blocks. It stays right for the first two choices, and a sentence about the third would be a sensible follow-up there. The signature and the meaning of an empty result do not change.

@@ -1,8 +1,10 @@
 /*
  * Turns the game's piles into lines of coloured text runs sized to the terminal. Cells makes one
  * cell per face-up card and one per run of face-down cards. PileItem puts a pile's name before its
- * cells, and Flow packs such items into lines. Columns lays the tableau out under its names.
- * TableText runs these in order and gives nothing when any line or the row count does not fit.
+ * cells, and Flow packs such items into lines. ColumnOf measures a tableau pile, Bands lays the
+ * tableau out in columns under its names and PileLines one pile a line; TableauLines takes the
+ * first of these layouts that fits. TableText runs these in order and gives nothing when the table
+ * fits in no layout.
  * LineWidth measures cells by UTF-8 lead bytes, and CardNamed reads back the letter form that
  * CardText writes.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <iterator>
 #include <span>
 #include <string_view>
 
@@ -60,6 +63,20 @@
   return cells;
 }
 
+// A tableau pile with the cells it shows and the width of its column.
+struct TableauColumn {
+  PileRef pile;
+  std::vector<TextRun> cells;
+  int width;
+};
+
+// The column is as wide as the pile's name or its widest cell, whichever is wider.
+TableauColumn ColumnOf(PileRef pile, std::vector<TextRun> cells) {
+  int width = static_cast<int>(PileName(pile).size());
+  for (const TextRun& cell : cells) width = std::max(width, LineWidth({cell}));
+  return {pile, std::move(cells), width};
+}
+
 // A pile above the tableau: its top cards, after the number of the others.
 std::vector<TextRun> TopCells(const Pile& pile, const CardTable& cards, Symbols symbols) {
   std::vector<TextRun> cells = Cells(pile, cards, symbols);
@@ -119,29 +136,78 @@
   return run;
 }
 
-// The tableau piles side by side under their names; false when they do not fit across.
-bool Columns(const std::vector<PileRef>& piles, const std::vector<std::vector<TextRun>>& cells, int columns,
-             std::vector<TextLine>& lines) {
-  int width = 0;
+// How many tableau columns, from the first on, stand side by side in `columns` cells; 0 when the
+// first alone is too wide.
+std::size_t BandLength(std::span<const TableauColumn> tableau, int columns) {
+  int used = 0;
+  std::size_t length = 0;
+  for (const TableauColumn& column : tableau) {
+    used += column.width + (length > 0 ? kColumnGap : 0);
+    if (used > columns) break;
+    ++length;
+  }
+  return length;
+}
+
+// One band: its piles side by side under their names. The gap stands only between columns, as
+// BandLength counts it: 7 piles 5 wide take 7 * 5 + 6 = 41 cells.
+void AddBand(std::span<const TableauColumn> band, std::vector<TextLine>& lines) {
+  const auto inColumn = [&](TextRun run, std::size_t i) {
+    return Padded(std::move(run), band[i].width + (i + 1 < band.size() ? kColumnGap : 0));
+  };
   std::size_t depth = 0;
-  for (std::size_t i = 0; i < piles.size(); ++i) {
-    width = std::max(width, static_cast<int>(PileName(piles[i]).size()));
-    for (const TextRun& cell : cells[i]) width = std::max(width, LineWidth({cell}));
-    depth = std::max(depth, cells[i].size());
-  }
-  // Every column takes the widest name or cell plus one gap, but the last needs no gap: 7 piles 4
-  // wide need 7 * 5 - 1 = 34 columns.
-  if (static_cast<int>(piles.size()) * (width + kColumnGap) - kColumnGap > columns) return false;
   TextLine names;
-  for (PileRef pile : piles) names.push_back(Padded({PileName(pile), Ink::PileName}, width + kColumnGap));
+  for (std::size_t i = 0; i < band.size(); ++i) {
+    depth = std::max(depth, band[i].cells.size());
+    names.push_back(inColumn({PileName(band[i].pile), Ink::PileName}, i));
+  }
   lines.push_back(std::move(names));
   for (std::size_t row = 0; row < depth; ++row) {
     TextLine line;
-    for (const auto& column : cells)
-      line.push_back(Padded(row < column.size() ? column[row] : TextRun{}, width + kColumnGap));
+    for (std::size_t i = 0; i < band.size(); ++i) {
+      const std::vector<TextRun>& cells = band[i].cells;
+      line.push_back(inColumn(row < cells.size() ? cells[row] : TextRun{}, i));
+    }
     lines.push_back(std::move(line));
   }
-  return true;
+}
+
+// The tableau in as many bands as the width needs, a blank line between them; nothing when one
+// column alone is too wide.
+std::optional<std::vector<TextLine>> Bands(std::span<const TableauColumn> tableau, int columns) {
+  std::vector<TextLine> lines;
+  while (!tableau.empty()) {
+    const std::size_t length = BandLength(tableau, columns);
+    if (length == 0) return std::nullopt;
+    if (!lines.empty()) lines.emplace_back();
+    AddBand(tableau.first(length), lines);
+    tableau = tableau.subspan(length);
+  }
+  return lines;
+}
+
+// The tableau one pile a line; nothing when any of the lines is too wide.
+std::optional<std::vector<TextLine>> PileLines(std::span<const TableauColumn> tableau, int columns) {
+  std::vector<TextLine> lines;
+  for (const TableauColumn& column : tableau) {
+    lines.push_back(PileItem(column.pile, column.cells));
+    if (LineWidth(lines.back()) > columns) return std::nullopt;
+  }
+  return lines;
+}
+
+// The first layout that fits both ways: all columns in one band, one pile a line, several bands.
+std::optional<std::vector<TextLine>> TableauLines(std::span<const TableauColumn> tableau, int columns, int rows) {
+  const auto fits = [rows](const std::optional<std::vector<TextLine>>& lines) {
+    return lines && std::ssize(*lines) <= rows;
+  };
+  auto bands = Bands(tableau, columns);
+  const bool oneBand = BandLength(tableau, columns) == tableau.size();
+  if (oneBand && fits(bands)) return bands;
+  auto pileLines = PileLines(tableau, columns);
+  if (fits(pileLines)) return pileLines;
+  if (fits(bands)) return bands;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -180,14 +246,12 @@
 std::optional<std::vector<TextLine>> TableText(const TMainGame& game, int columns, int rows, Symbols symbols) {
   std::vector<TextLine> lines;
   std::array<std::vector<TextLine>, kGroupsAboveTableau> groups;
-  std::vector<PileRef> tableau;
-  std::vector<std::vector<TextRun>> tableauCells;
+  std::vector<TableauColumn> tableau;
   // Within each group, piles keep the order PilesInUse gives them.
   for (PileRef pile : PilesInUse(game)) {
     const Pile& cards = game.piles().pile(pile);
     if (pile.group == PileGroup::Tableau) {
-      tableau.push_back(pile);
-      tableauCells.push_back(Cells(cards, game.cards(), symbols));
+      tableau.push_back(ColumnOf(pile, Cells(cards, game.cards(), symbols)));
     } else {
       groups.at(GroupOrder(pile.group)).push_back(PileItem(pile, TopCells(cards, game.cards(), symbols)));
     }
@@ -196,16 +260,11 @@
     if (!Flow(group, columns, lines)) return std::nullopt;
   if (!tableau.empty()) {
     lines.emplace_back();  // a blank line sets the tableau apart
-    if (!Columns(tableau, tableauCells, columns, lines)) {
-      // One pile a line when the columns are too wide; any single line still too wide means the
-      // table cannot be drawn.
-      for (std::size_t i = 0; i < tableau.size(); ++i) {
-        lines.push_back(PileItem(tableau[i], std::move(tableauCells[i])));
-        if (LineWidth(lines.back()) > columns) return std::nullopt;
-      }
-    }
-  }
-  // Counts the blank line and the tableau's name row as well.
+    auto laidOut = TableauLines(tableau, columns, rows - static_cast<int>(lines.size()));
+    if (!laidOut) return std::nullopt;
+    std::ranges::move(*laidOut, std::back_inserter(lines));
+  }
+  // The tableau keeps to the rows left for it; a game without one may still have too many lines.
   if (std::ssize(lines) > rows) return std::nullopt;
   return lines;
 }
